Each record in the service function table names its column array twice, once for the pointer and once for the count. Nothing ties the two mentions together, so a record copied from its neighbour and only half adapted still compiles. It then either hides columns or lets a reader run past the end of the array. A record should state its columns once, and the count should always belong to that same array. Function numbers that do not fit the record must still be rejected at compile time. The numbers, columns, counts and default requests must stay as they are for all fifteen records.

Every record is a braced InfoServiceFunction with four values in a row: the function number, the column array, std::size of the column array and a lambda that builds the default request. The comment above the first record says that std::size takes the count from the array itself, so adding a name needs no second edit. That is true, but only as long as both mentions name the same array. The third value is an independent expression, and the compiler has no reason to compare it with the second.

The last two column arrays show what a slip would cost. kUserIndexColumns holds two names, vc_answer and vc_applicate_rank, and kReservationListColumns holds three. If the record for 20111 paired kUserIndexColumns with std::size(kReservationListColumns), it would compile and carry a columnCount of 3 over an array of two, so a loop up to columnCount would read a pointer past the end. The opposite slip on the record for 20105 would give a count of 2, and vc_comments would silently disappear from the answer's columns.

All fifteen records are correct today, so this is not a wrong result to repair. The weakness is in how the table is written. A new function is most naturally added by copying a record and changing its parts, and the array name is the one part that has to be changed twice. The fact that three records in a row, 20096, 20098 and 20100, share kErrorColumns makes such copying even more likely.

The pointer and the count should therefore come from a single argument. A small constexpr function template in the anonymous namespace can take the array by reference, as const char* const (&columns)[N], and let the compiler deduce N. It returns the record with columns and N side by side, so no expression is left in which a second array could be named. An argument that is only a pointer does not bind to that parameter, so a table whose length is unknown is refused as well.

The function number needs some care. In a braced initializer, a constant that does not fit SHORT is a narrowing error: 40000 is refused because SHORT is a 16-bit signed type whose largest value is 32767. If the number became an ordinary SHORT parameter, the call would convert 40000 implicitly and at best produce a warning. I would then be trading one silent mistake for another. Passing the number as a template argument of type SHORT keeps the check, because narrowing is not allowed there either. A record therefore starts with MakeServiceFunction<20012>, which also keeps the number easy to find.

I considered a static_assert beside each record, but it would name the array a third time and could be copied wrongly along with the rest. A macro could expand one name into both values, but it would bring the preprocessor into a file that manages without it, and the language already carries the array length in the type. Replacing the two members with one span-like member would be neat too, but InfoServiceFunction is declared in the header, and other code may rely on columns and columnCount. The struct can stay exactly as it is.

Initialization time also matters, because these are namespace-level objects with external linkage, and another unit may read them while its own globals are being constructed. At present the initializers are constant expressions, so the records are ready before any dynamic initialization runs. The template is constexpr, its arguments are the address of a static array and a function pointer obtained from a captureless lambda, and that conversion is itself constexpr. The initializers therefore remain constant expressions, and no ordering problem between units appears.

The lambdas keep their bodies, so the defaults passed to the builders do not move. They still have to be free of captures, now because the template's parameter is a plain CString (*)(). That parameter type does not depend on N, so it takes no part in deduction and the implicit conversion from the lambda works at the call. For 20012 the record still holds the number 20012, kRankListColumns with its length, and a function that calls BuildRankQuery(10000, 0, '0', 3, "", 0).

The comments have to follow the code. The remark about the count belongs with the template, together with the reason why the number is a template argument. The remark about captures stays above the records, since whoever writes a record needs it there. The explanation inside the operator list lambda keeps its wording and only wraps differently. Once std::size has no use left, <iterator> can go, and <cstddef> takes its place because the file now names std::size_t itself.

For 20111, the present initializer yields the number 20111, a pointer to kUserIndexColumns, a count of 2 and the BuildUserIndexUpdate(10000, "", 0) call. The new form yields the same four values, with the 2 deduced from the array's type. The mismatched variant with a count of 3 can no longer be written through the template.

A test of the exported records should pin down the number, the columnCount and the first and last column name of each, and for 20105 and 20111 the counts 3 and 2. It should also call defaultRequest on a few records and compare the text with a direct call of the corresponding builder using the same arguments. Such a test holds before and after the change. The guarantee about pairing and the refusal of an oversized number are enforced at compile time, so a runtime test has nothing to add there.

@@ -9,7 +9,7 @@
  */
 #include "info/service/ServiceFunctions.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "info/service/ServiceRequestApi.h"
 
@@ -49,53 +49,59 @@
 constexpr const char* kReservationListColumns[] = {"l_reservation_no", "vc_reservation_name", "vc_comments"};
 constexpr const char* kUserIndexColumns[] = {"vc_answer", "vc_applicate_rank"};
 
+// Builds a record from a single mention of its name array. The array's length is deduced from its
+// type, so the pointer and the count always belong together and adding a name needs no second edit.
+// The number is a template argument because a value that does not fit SHORT is an error there, while
+// an ordinary parameter would convert it.
+template <SHORT kNumber, std::size_t N>
+constexpr InfoServiceFunction MakeServiceFunction(const char* const (&columns)[N], CString (*defaultRequest)()) {
+    return {kNumber, columns, N, defaultRequest};
+}
+
 }  // namespace
 
-// std::size takes the count from the array itself, so adding a name needs no second edit. The
-// lambda must stay without captures, because only then does it convert to the plain function
+// The lambda must stay without captures, because only then does it convert to the plain function
 // pointer in the record.
-const InfoServiceFunction kOperatorListFunction = {20003, kOperatorListColumns, std::size(kOperatorListColumns), [] {
-                                                       // The values come out as an empty field, 10000, 0,
-                                                       // two empty fields, a, an empty field and 0: an
-                                                       // empty text still takes its place between two
-                                                       // separators, so the eight values stay lined up with
-                                                       // the eight request columns.
-                                                       return BuildOperatorQuery("", 10000, '0', "", "", 'a', "", 0);
-                                                   }};
+const InfoServiceFunction kOperatorListFunction = MakeServiceFunction<20003>(kOperatorListColumns, [] {
+    // The values come out as an empty field, 10000, 0, two empty fields, a, an empty field and 0:
+    // an empty text still takes its place between two separators, so the eight values stay lined up
+    // with the eight request columns.
+    return BuildOperatorQuery("", 10000, '0', "", "", 'a', "", 0);
+});
 // '0' is a character and 3 a number, as the builder's %c and %d expect; the values read 10000, 0,
 // 0, 3, empty, 0.
-const InfoServiceFunction kRankListFunction = {20012, kRankListColumns, std::size(kRankListColumns),
-                                               [] { return BuildRankQuery(10000, 0, '0', 3, "", 0); }};
-const InfoServiceFunction kServiceListFunction = {20018, kServiceListColumns, std::size(kServiceListColumns),
-                                                  [] { return BuildServiceQuery(0, "", 0); }};
-const InfoServiceFunction kOperatorLoginFunction = {20020, kOperatorLoginColumns, std::size(kOperatorLoginColumns),
-                                                    [] { return BuildOperatorLogin(10000, "", ""); }};
-const InfoServiceFunction kDepartmentListFunction = {20027, kDepartmentListColumns, std::size(kDepartmentListColumns),
-                                                     [] { return BuildDepartmentQuery(1, 10000, "", "", "", 0); }};
+const InfoServiceFunction kRankListFunction =
+    MakeServiceFunction<20012>(kRankListColumns, [] { return BuildRankQuery(10000, 0, '0', 3, "", 0); });
+const InfoServiceFunction kServiceListFunction =
+    MakeServiceFunction<20018>(kServiceListColumns, [] { return BuildServiceQuery(0, "", 0); });
+const InfoServiceFunction kOperatorLoginFunction =
+    MakeServiceFunction<20020>(kOperatorLoginColumns, [] { return BuildOperatorLogin(10000, "", ""); });
+const InfoServiceFunction kDepartmentListFunction =
+    MakeServiceFunction<20027>(kDepartmentListColumns, [] { return BuildDepartmentQuery(1, 10000, "", "", "", 0); });
 // Character, text and number arguments are mixed here, yet all end up as plain digits: the values
 // read 10000, empty, 0, 0, 3, 0, 0, 1, 1, 1, ten in all like the request columns.
-const InfoServiceFunction kGradeApplicationFunction = {
-    20030, kErrorColumns, std::size(kErrorColumns),
-    [] { return BuildGradeApplication(10000, "", '0', "0", '3', "0", "0", '1', '1', 1); }};
+const InfoServiceFunction kGradeApplicationFunction = MakeServiceFunction<20030>(kErrorColumns, [] {
+    return BuildGradeApplication(10000, "", '0', "0", '3', "0", "0", '1', '1', 1);
+});
 // The request goes through BuildTitleQuery, whose first four arguments are all int, so their order
 // decides which column gets the 10000: here the department.
-const InfoServiceFunction kRankServiceFunction = {20037, kRankServiceColumns, std::size(kRankServiceColumns),
-                                                  [] { return BuildTitleQuery(10000, 0, 0, 0, "", 0); }};
-const InfoServiceFunction kUserServiceFunction = {20054, kUserServiceColumns, std::size(kUserServiceColumns),
-                                                  [] { return BuildUserCrcQuery(10000, "", 0); }};
-const InfoServiceFunction kUserInfoFunction = {20056, kUserInfoColumns, std::size(kUserInfoColumns),
-                                               [] { return BuildUserQuery(""); }};
-const InfoServiceFunction kOperatorRightFunction = {20061, kOperatorRightColumns, std::size(kOperatorRightColumns),
-                                                    [] { return BuildFunctionQuery(0, "", 0, "", 0); }};
-const InfoServiceFunction kIndexSubmitFunction = {20096, kErrorColumns, std::size(kErrorColumns),
-                                                  [] { return BuildIndexQuery(0, "", 0, ""); }};
-const InfoServiceFunction kAdviceFunction = {20098, kErrorColumns, std::size(kErrorColumns),
-                                             [] { return BuildAdviceRequest(10000, "", 0, "", "", "", 1); }};
-const InfoServiceFunction kReservationFunction = {20100, kErrorColumns, std::size(kErrorColumns),
-                                                  [] { return BuildReservationRequest(10000, "", 0, "", "", "", 1); }};
-const InfoServiceFunction kReservationListFunction = {
-    20105, kReservationListColumns, std::size(kReservationListColumns), [] { return BuildReservationQuery(0); }};
+const InfoServiceFunction kRankServiceFunction =
+    MakeServiceFunction<20037>(kRankServiceColumns, [] { return BuildTitleQuery(10000, 0, 0, 0, "", 0); });
+const InfoServiceFunction kUserServiceFunction =
+    MakeServiceFunction<20054>(kUserServiceColumns, [] { return BuildUserCrcQuery(10000, "", 0); });
+const InfoServiceFunction kUserInfoFunction =
+    MakeServiceFunction<20056>(kUserInfoColumns, [] { return BuildUserQuery(""); });
+const InfoServiceFunction kOperatorRightFunction =
+    MakeServiceFunction<20061>(kOperatorRightColumns, [] { return BuildFunctionQuery(0, "", 0, "", 0); });
+const InfoServiceFunction kIndexSubmitFunction =
+    MakeServiceFunction<20096>(kErrorColumns, [] { return BuildIndexQuery(0, "", 0, ""); });
+const InfoServiceFunction kAdviceFunction =
+    MakeServiceFunction<20098>(kErrorColumns, [] { return BuildAdviceRequest(10000, "", 0, "", "", "", 1); });
+const InfoServiceFunction kReservationFunction =
+    MakeServiceFunction<20100>(kErrorColumns, [] { return BuildReservationRequest(10000, "", 0, "", "", "", 1); });
+const InfoServiceFunction kReservationListFunction =
+    MakeServiceFunction<20105>(kReservationListColumns, [] { return BuildReservationQuery(0); });
 // The integer 0 becomes a float parameter and is written with six decimals, so the values read
 // 10000, empty, 0.000000.
-const InfoServiceFunction kUserIndexFunction = {20111, kUserIndexColumns, std::size(kUserIndexColumns),
-                                                [] { return BuildUserIndexUpdate(10000, "", 0); }};
+const InfoServiceFunction kUserIndexFunction =
+    MakeServiceFunction<20111>(kUserIndexColumns, [] { return BuildUserIndexUpdate(10000, "", 0); });
